The thousand-program list test checks its steps only halfway. The wheel turns one way, the name sort is judged by its first row, and the search is tried with the include box alone, which is never emptied again. A wrong order further down, a broken exclude box or a selection lost during a search would pass unnoticed. Please cover these cases. Let scrolling with selecting, and sorting with searching, be reported as two separate tests in place of the one. The listed programs should also be cleared when a check ends a test early.

The present test fills the program list with a thousand numbered programs, shows the main window, and then scrolls, clicks, sorts and searches in one long body. Each step is real input or a real control, which is good. What it verifies about each step is thin, though, and the thinness is in the same place each time: it looks at one direction or one row and stops.

The wheel is turned by -3 notches and the test waits until `ScrollPos()` is above 0. Nothing ever scrolls back. A list that ignored the positive direction would satisfy that check. I want the wheel turned back by the same 3 notches with the position returning to 0, and then turned down again so that the click which follows still lands in a scrolled list, as it does today.

The sort check reads only `FirstShownName`, expecting "Program 0999". Suppose the list put 0999 first and left the remaining rows in any order: the present line passes. Comparing the complete sequence of shown names closes that. With 1000 programs and each tenth one hidden, the expected sequence starts at 0999, 0998, 0997, skips 0990 and ends at 0001, which makes 900 names. One vector comparison then covers order, content and count together.

The search has the larger gap. Typing "Program 05" into `edtFilterInclude` must leave 90 rows with 0599 first, and there the test ends. It does not ask whether the other 89 rows are the right ones, whether emptying the box restores the list, or whether `edtFilterExclude` does anything at all. The window has two boxes and the model keeps an include text and an exclude text, so the second one deserves the same treatment as the first.

The exclude figures follow from the numbering. Excluding "Program 09" removes 0900 to 0999, of which 90 were showing, so 810 remain and run from 0899 down to 0001. With "Program 05" included and "Program 059" excluded, the candidates are 0500 to 0589. That is 90 numbers, 9 of which are multiples of ten and hidden already, so 81 rows remain, starting at 0589. Under the present lines neither input is tried. The combined case matters because it shows that the two texts narrow the list together instead of one replacing the other.

There is also the selection. The row record in the model documents that a hidden row keeps its mark for when it shows again and that nothing acts on it meanwhile. That is a promise a user depends on when searching after having picked something. So I click a row first, search for something that hides it, and expect `GetItems(ssSelectedOnly, false)` to be empty. After the box is emptied, the same call must give exactly one item, with the AppID that was clicked.

That case needs a clicked row outside 0500 to 0599. In the Z to A order the view probably stands at the top, where the names are in the 0990s, and the opposite end would serve equally well because it holds the lowest numbers. I let the window process messages for 300 ms after the sort before I ask `RowAtPoint` for the row, so that the layout I read is the one the posted click meets.

I prefer two tests to a longer single one. Scrolling and selecting need the list in whatever order it starts with, while the search expectations rely on the Z to A order set just before them. Splitting there keeps each dependency inside one body, and a failed `ASSERT_GE` on the clicked row no longer hides the sort and search results. I stop at two because each test shows a main window of its own, and showing a top-level window is slow under Wine. The old test name goes, so a run that selects it by its full name has to use the new names.

The split means the engine start runs twice in one process. The window suite is shared between test files and the numbered list comes from a common helper, so repeated starts are probably already normal there. I would still confirm that when first running the suite as a whole.

Cleanup is the other weakness. `window.reset()` and `GLOB_AppList->clear()` are the last statements of the body, so a failing `ASSERT_NE` or `ASSERT_GE` returns before them and leaves a thousand programs in the global list for whatever runs next. A small struct that lists the programs in its constructor and clears them in its destructor fixes this. It has to be declared before `ShownMainWindow`, because local objects are destroyed in reverse order and the window must be gone before its programs are.

A derived fixture would be the usual gtest answer, but the shared fixture is meant to be named directly by the test files so that they all run in one suite with one form. A fixture of my own would start a second suite and build a second form. A plain struct inside the anonymous namespace avoids that cost.

For the setup itself, `ShownMainWindow` already has `ShowList`, which sets the state to `asMain`, updates it and runs the rebuild after a settings change. Those are the same three calls the body spells out now, so using it in both tests changes nothing about how the list is filled.

Searches take effect only after the typing pauses, so each one needs a wait and not an immediate check. I keep the existing limit of 5000 ms and wait on the expected `CountVisible()`, then compare the names. The exclude box probably goes through the same pause as the include box. When both texts change, I set them back to back without pumping messages between them, so that the list moves from 810 to 81 rows in a single search.

The existing expectations all stay: 1000 rows in total, 900 visible, the row card pixels, the status bar text, the arrow key moving the focus, 0999 first after the sort, and 90 rows with 0599 first after the search. The new comparisons stand beside them. At the end both boxes are emptied and 900 rows must show again, which also pins down that the exclude text can be withdrawn and not just applied.

@@ -1,9 +1,12 @@
 // The main window on a (virtual) display with the program's own pictures:
 // its list face shows the large logo, the menu button and the bottom row's
 // buttons in the light scheme and, when Windows asks apps to be dark, in the
-// dark one; a list of a thousand programs scrolls, selects, sorts and filters
-// through the window; the logo and the footer show the hand pointer.
+// dark one; a list of a thousand programs scrolls both ways, selects, sorts
+// and filters by both search boxes through the window; the logo and the footer
+// show the hand pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppsTheme.h"
 #include "ScreenPixels.h"
@@ -57,15 +60,39 @@
   }
 }
 
-TEST_F(Win32WindowLayer, AThousandProgramsScrollSelectSortAndFilterThroughTheWindow) {
-  StartEngineAsTheProgramDoes();
-  uitest::ListNumberedPrograms(1000, 4);
+// A thousand numbered programs in place of the scan's. Declared before the
+// window, it clears them after it, also when a check ends the test early.
+struct NumberedPrograms {
+  NumberedPrograms() {
+    StartEngineAsTheProgramDoes();
+    uitest::ListNumberedPrograms(1000, 4);
+  }
+  ~NumberedPrograms() { GLOB_AppList->clear(); }
+};
+
+std::vector<Text> ShownNames(const TAppListModel& model) {
+  std::vector<Text> names;
+  for (const TAppListRow* row : uitest::ShownRows(model)) names.push_back(row->RefData.AppName);
+  return names;
+}
+
+// The programs numbered `from` down to `to`, without every tenth: the default filter hides those.
+std::vector<Text> NamesDown(int from, int to) {
+  std::vector<Text> names;
+  for (int i = from; i >= to; --i) {
+    Text number = IntToStr(i);
+    number.insert(0, 4 - number.size(), u'0');
+    if (i % 10 != 0) names.push_back(u"Program " + number);
+  }
+  return names;
+}
+
+TEST_F(Win32WindowLayer, AThousandProgramsScrollAndSelectThroughTheWindow) {
+  NumberedPrograms programs;
   ShownMainWindow shown;
   std::unique_ptr<TMainForm>& window = shown.form;
-  window->FAppState = asMain;
-  window->UI_UpdateAppState();
   // The list is filled as after a scan, by the settings change's rebuild.
-  window->UI_Init_AfterSettingsChange(false);
+  shown.ShowList();
   PumpUntil([] { return false; }, 800);
   const TAppListModel& model = window->AppsList->Model();
   EXPECT_EQ(model.CountAll(), 1000);
@@ -75,6 +102,11 @@
 
   // The wheel scrolls, a click selects the row under the mouse.
   ASSERT_NE(uitest::WindowOf(*window->AppsList), nullptr);
+  uitest::PostWheel(*window->AppsList, -3, POINT{100, 100});
+  EXPECT_TRUE(PumpUntil([&] { return model.ScrollPos() > 0; }));
+  // Turned back as far, it ends at the top again.
+  uitest::PostWheel(*window->AppsList, 3, POINT{100, 100});
+  EXPECT_TRUE(PumpUntil([&] { return model.ScrollPos() == 0; })) << model.ScrollPos();
   uitest::PostWheel(*window->AppsList, -3, POINT{100, 100});
   EXPECT_TRUE(PumpUntil([&] { return model.ScrollPos() > 0; }));
   const int32_t under = model.RowAtPoint(100, 40);
@@ -89,18 +121,60 @@
   uint16_t key = vk::Down;
   window->FormKeyDown(key, 0);
   EXPECT_NE(model.ItemFocused().AppID, clicked);
+}
+
+TEST_F(Win32WindowLayer, AThousandProgramsSortAndSearchWithBothBoxes) {
+  NumberedPrograms programs;
+  ShownMainWindow shown;
+  std::unique_ptr<TMainForm>& window = shown.form;
+  shown.ShowList();
+  PumpUntil([] { return false; }, 800);
+  const TAppListModel& model = window->AppsList->Model();
+  ASSERT_EQ(model.CountVisible(), 900);
 
   // Name (Z to A): the last program that shows comes first.
   window->FTopBarSort[tsName2]->SetChecked(true);
   window->BoxChanged(nullptr, 0);
   EXPECT_EQ(uitest::FirstShownName(model), u"Program 0999");
 
+  // The others follow in falling order.
+  EXPECT_EQ(ShownNames(model), NamesDown(1000, 1));
+
+  // A click marks a row that the search below hides.
+  PumpUntil([] { return false; }, 300);  // lets the new order settle
+  const int32_t under = model.RowAtPoint(100, 40);
+  ASSERT_GE(under, 0);
+  const Text clicked = model.Rows()[static_cast<size_t>(under)].RefData.AppID;
+  uitest::PostClick(*window->AppsList, POINT{100, 40});
+  ASSERT_TRUE(PumpUntil([&] { return model.Rows()[static_cast<size_t>(under)].Selected; }));
+
   // Typing filters once the typing pauses.
   window->edtFilterInclude->SetText(u"Program 05");
   EXPECT_TRUE(PumpUntil([&] { return model.CountVisible() == 90; }, 5000)) << model.CountVisible();
   EXPECT_EQ(uitest::FirstShownName(model), u"Program 0599");
-  window.reset();
-  GLOB_AppList->clear();
+  EXPECT_EQ(ShownNames(model), NamesDown(599, 500));
+  EXPECT_TRUE(model.GetItems(ssSelectedOnly, false).empty()) << "the marked row is hidden";
+
+  // Emptied, the box gives the rows back, the marked one still marked.
+  const auto shows = [&](int32_t count) { return PumpUntil([&] { return model.CountVisible() == count; }, 5000); };
+  window->edtFilterInclude->SetText(u"");
+  EXPECT_TRUE(shows(900)) << model.CountVisible();
+  EXPECT_EQ(ShownNames(model), NamesDown(1000, 1));
+  const std::vector<TAppListItem> selected = model.GetItems(ssSelectedOnly, false);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.front().AppID, clicked);
+
+  // The exclude box hides what it names, alone and together with the include box.
+  window->edtFilterExclude->SetText(u"Program 09");
+  EXPECT_TRUE(shows(810)) << model.CountVisible();
+  EXPECT_EQ(ShownNames(model), NamesDown(899, 1));
+  window->edtFilterInclude->SetText(u"Program 05");
+  window->edtFilterExclude->SetText(u"Program 059");
+  EXPECT_TRUE(shows(81)) << model.CountVisible();
+  EXPECT_EQ(ShownNames(model), NamesDown(589, 500));
+  window->edtFilterInclude->SetText(u"");
+  window->edtFilterExclude->SetText(u"");
+  EXPECT_TRUE(shows(900)) << model.CountVisible();
 }
 
 // The pointer the window under `at` (screen coordinates) sets when the
